Sharpen the tests for index descriptions and entry counts. The reader case meant to show that a description is cut at a NUL writes a file without any NUL, so it proves nothing. The length limit is tried only with texts well past it, and `read_index_entries` is checked only through a folder scan. No scan uses the two description-only kinds, and none covers a non-index file that shares an index's name. Cover these cases, and also a definition file that is released after being in use. A failing reader case should be identifiable by a readable label.

The most pressing problem is the reader case written as `"cut\0here"`. The `bytes` member is a `std::string`, and here it is built from a plain literal, so the constructor stops at the first NUL. The string that reaches `description_of` is the three letters `cut`, and the file written from it contains no NUL. The expected value is also `cut`, so the case would pass even if the reader kept everything after a NUL.

The cure is to build that string with an explicit length. `std::string("cut\0here", 8)` holds all eight bytes: three letters, the NUL and four more letters. The file then really contains text after the NUL, and the expected `cut` can only come from a reader that cuts there. A short comment beside the row explains why the length is given, because the shorter spelling looks equivalent and somebody could easily restore it.

The counted layout deserves the same check, because its text arrives by another route: a length first, then that many bytes. I use `counted(std::string("Old\0index", 9))` as the second string and expect `Old`. The helper writes the length 9 and all nine bytes, so the declared length and the cut at the NUL disagree on purpose.

The limit is the next gap. The present table has 300 letters without a line end, which come back as 255, and a counted string of 300 letters, which is refused. Neither says what happens to a text of exactly 255 bytes. I add a line of 255 letters followed by CR LF and a counted second string of 255 letters, and both must come back whole. A bound on counted strings that is one too strict would refuse the second of them, while the present rows would still pass.

The counted string of 255 letters is useful for another reason. Its length is stored as the bytes 0xFF 0x00, whereas 300 is stored as 0x2C 0x01. The low byte of 255 has its top bit set, so a reader that joined the two bytes as signed characters would go wrong on 255 and still get 300 right. The existing row beginning with `\xff\xff` covers a length that really is negative, so the two rows together separate the two meanings of a leading 0xFF.

Three more rows describe which characters are dropped. A line made only of semicolons and a blank gives an empty description and must not run on into the `VERSION 9` line. A semicolon inside `Tea; coffee` stays. In the version-8 layout a leading semicolon stays too, because the declared contract of `read_index_description` limits the removal of leading marks to version 9. I expect nothing beyond that contract in any of these rows.

With this many rows the failure message becomes a problem of its own. Today it prints the first 20 bytes of the input. For a counted string these start with the two length bytes, and several of the new rows begin with the same counted `x`. I give each row a name and print that instead. Separate test functions would also give readable names, but they would repeat the same call and comparison for every input, so the table remains the better form.

`read_index_entries` needs a test of its own. Through a scan, a missing batch file and a file of five bytes both show up as the count 0, and so would a header whose first word really is 0. The function returns an optional, which keeps these situations apart, so a direct call can check that there is no value at all. The new test starts with only the definition file in the folder and expects nothing. It then adds `TEA2.IND` and still expects nothing, since the count belongs to the first batch.

The same test then goes to the boundary of the header. `encode_batch_header` gives 20 bytes. With the last byte missing, the file is 19 bytes long and the result must be empty; with all 20 bytes the result must be the word. The five-byte file used in the scan is too far from that boundary to notice a reader that is satisfied with the first two words alone. Such a reader would accept the 19-byte file, and the new check would fail.

For the word I choose `0x01020304`, whose bytes on disk are 04 03 02 01. All four differ, so a reader that took only two bytes or reversed their order would return another number. The value 42 used in the scan fits in one byte and cannot show a truncated read. I keep 42 for the last step, where the file is longer than the header, so that the ordinary case is also checked directly.

This needs the header without its padding. `header_with_first_word` always appends 80 zero bytes, so I move the encoding into a small helper and let the padded version call it. Cutting the padding off again inside the test would work as well, but it would repeat the number 80 or the header size there. The bytes returned by `header_with_first_word` stay the same, so its current users are unaffected.

The scans gain the combinations that no test tries. `LIST_DESCRIPTIONS` must give `History of tea` for the version-9 file, and `LIST_OLD_DESCRIPTIONS` must give `Old index` for the version-8 one. A `TEA.txt` beside `TEA.vd9` and `TEA1.IND` must keep the count 0 while `TEA.vd9` gets 42, because entry counts belong to definition files. I leave the description of the text file and the counts under the two description-only kinds unchecked, since I would be guessing at details that are not the point here.

Two existing scans can say more at little cost. `NOBATCH.vd9` is checked only for its count, so I add its description, `No batches`; a missing batch file must not cost an index its text. After the `LIST_DATES` scan only the empty description is checked. `OLD1.IND` is already in the folder with 7 in its first word, so checking for the count 0 at that point shows that this kind does not read the batch file either.

The last addition concerns the definition file in use. The present test ends with the empty description while `held` is open. That result alone could also come from a list that is broken for some other reason. Closing `held` and scanning the same list again must give `Old index` and 7, which ties the empty text to the lock and shows that a later scan fills in what an earlier one passed by. I assert that `close` succeeds first, so that a failure to release the file is not mistaken for a fault in the scan.

@@ -1,5 +1,6 @@
 /*
- * Tests the description reader on its own and then the scan over real files in a temporary folder.
+ * Tests the description reader and the entry count reader on their own and then the scan over
+ * real files in a temporary folder.
  * The helpers build the bytes of counted strings and batch headers, so each test writes its
  * definition and batch files, lists the folder with scan_directory and lets scan_index_files fill
  * in that list. The expected values are read back through the file_list functions.
@@ -29,13 +30,19 @@
     return out + text;
 }
 
-// The 80 zero bytes after the header make the file longer than the part read_index_entries reads.
-std::string header_with_first_word(std::int32_t word)
+// The bytes of a batch header and nothing after them.
+std::string bare_header(std::int32_t word)
 {
     BatchHeader h;
     h.next_entry_number = word;
     const auto bytes = encode_batch_header(h);
-    return std::string(bytes.begin(), bytes.end()) + std::string(80, '\0');
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The 80 zero bytes after the header make the file longer than the part read_index_entries reads.
+std::string header_with_first_word(std::int32_t word)
+{
+    return bare_header(word) + std::string(80, '\0');
 }
 
 class IndexDescriptionsTest : public testing::ConsoleTest {
@@ -53,6 +60,7 @@
 TEST_F(IndexDescriptionsTest, ReaderTable)
 {
     struct Case {
+        const char* name;  // shown on a failure; the bytes of a counted string are not readable
         std::string bytes;
         int kind;
         std::string want;
@@ -60,20 +68,52 @@
     // The 300 letters without a line end come back as 255, since the reader takes one buffer of
     // DESCRIPTION_READ_MAX bytes and finds no newline to cut at.
     const Case cases[] = {
-        {"  ;; History of tea  \r\nVERSION 9\r\n", LIST_INDEXES, "History of tea"},
-        {"Plain\n", LIST_DESCRIPTIONS, "Plain"},
-        {"", LIST_INDEXES, ""},
-        {std::string(300, 'x'), LIST_INDEXES, std::string(255, 'x')},
-        {"cut\0here", LIST_DESCRIPTIONS, "cut"},
-        {counted("first") + counted("The second  "), LIST_OLD_INDEXES, "The second"},
-        {counted("only one"), LIST_OLD_DESCRIPTIONS, ""},
-        {counted(std::string(300, 'a')) + counted("after a refused one"), LIST_OLD_INDEXES,
-         "after a refused one"},
+        {"marked line", "  ;; History of tea  \r\nVERSION 9\r\n", LIST_INDEXES, "History of tea"},
+        {"plain line", "Plain\n", LIST_DESCRIPTIONS, "Plain"},
+        {"inner semicolon", "Tea; coffee\r\n", LIST_INDEXES, "Tea; coffee"},
+        {"marks alone", ";; \r\nVERSION 9\r\n", LIST_INDEXES, ""},
+        {"empty file", "", LIST_INDEXES, ""},
+        {"longest line", std::string(255, 'x') + "\r\n", LIST_INDEXES, std::string(255, 'x')},
+        {"line too long", std::string(300, 'x'), LIST_INDEXES, std::string(255, 'x')},
+        // The length is given because a string made from the literal alone ends at the NUL.
+        {"NUL in a line", std::string("cut\0here", 8), LIST_DESCRIPTIONS, "cut"},
+        {"second string", counted("first") + counted("The second  "), LIST_OLD_INDEXES,
+         "The second"},
+        {"no second string", counted("only one"), LIST_OLD_DESCRIPTIONS, ""},
+        {"leading semicolon in a string", counted("x") + counted("; Old index"), LIST_OLD_INDEXES,
+         "; Old index"},
+        {"NUL in a string", counted("x") + counted(std::string("Old\0index", 9)),
+         LIST_OLD_INDEXES, "Old"},
+        // 255 is stored as 0xFF 0x00, which must not be taken for a negative length.
+        {"longest string", counted("x") + counted(std::string(255, 'b')), LIST_OLD_INDEXES,
+         std::string(255, 'b')},
+        {"refused string", counted(std::string(300, 'a')) + counted("after a refused one"),
+         LIST_OLD_INDEXES, "after a refused one"},
         // A negative length is only passed over; the next string is read as usual.
-        {"\xff\xff" + counted("after a negative one"), LIST_OLD_INDEXES, "after a negative one"},
+        {"negative length", "\xff\xff" + counted("after a negative one"), LIST_OLD_INDEXES,
+         "after a negative one"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(description_of(c.bytes, c.kind), c.want) << c.bytes.substr(0, 20);
+        EXPECT_EQ(description_of(c.bytes, c.kind), c.want) << c.name;
+}
+
+TEST_F(IndexDescriptionsTest, EntryCountNeedsTheWholeFirstHeader)
+{
+    dir.write("TEA.vd9", "History of tea\r\n");
+    const std::string definition = dir / "TEA.vd9";
+    EXPECT_FALSE(read_index_entries(definition).has_value());
+    // Another batch does not stand in for the first one.
+    dir.write("TEA2.IND", header_with_first_word(5));
+    EXPECT_FALSE(read_index_entries(definition).has_value());
+
+    // Four different bytes, so that a word read short or in the wrong order shows.
+    const std::string header = bare_header(0x01020304);
+    dir.write("TEA1.IND", header.substr(0, header.size() - 1));
+    EXPECT_FALSE(read_index_entries(definition).has_value());
+    dir.write("TEA1.IND", header);
+    EXPECT_EQ(read_index_entries(definition), 0x01020304);
+    dir.write("TEA1.IND", header_with_first_word(42));
+    EXPECT_EQ(read_index_entries(definition), 42);
 }
 
 TEST_F(IndexDescriptionsTest, ScanReadsDescriptionsAndEntryCounts)
@@ -90,6 +130,7 @@
     EXPECT_EQ(scan_index_files(*list, LIST_INDEXES), 0);
     ASSERT_EQ(file_list_count(*list), 3);
     EXPECT_STREQ(file_list_name(*list, 0), "NOBATCH.vd9");
+    EXPECT_STREQ(file_list_description(*list, 0), "No batches");
     EXPECT_EQ(file_list_entries(*list, 0), 0);
     // Read in the version-9 layout, the counted strings of a version-8 file are no text line.
     EXPECT_STREQ(file_list_name(*list, 1), "OLD.VD8");
@@ -97,6 +138,34 @@
     EXPECT_STREQ(file_list_name(*list, 2), "TEA.vd9");
     EXPECT_STREQ(file_list_description(*list, 2), "History of tea");
     EXPECT_EQ(file_list_entries(*list, 2), 42);
+}
+
+TEST_F(IndexDescriptionsTest, DescriptionKindsAndOtherFiles)
+{
+    dir.write("TEA.vd9", "; History of tea\r\nVERSION 9\r\n");
+    dir.write("TEA.txt", "Notes on tea\r\n");
+    dir.write("TEA1.IND", header_with_first_word(42));
+    dir.write("OLD.VD8", counted("x") + counted("Old index"));
+
+    // TEA1.IND fits both names, but only a definition file has an entry count.
+    auto mixed = file_list_create(0);
+    scan_directory(dir / "TEA.*", *mixed, SORT_BY_NAME, 0, 0);
+    ASSERT_EQ(file_list_count(*mixed), 2);
+    EXPECT_EQ(scan_index_files(*mixed, LIST_INDEXES), 0);
+    EXPECT_STREQ(file_list_name(*mixed, 0), "TEA.txt");
+    EXPECT_EQ(file_list_entries(*mixed, 0), 0);
+    EXPECT_STREQ(file_list_name(*mixed, 1), "TEA.vd9");
+    EXPECT_EQ(file_list_entries(*mixed, 1), 42);
+
+    auto current = file_list_create(0);
+    scan_directory(dir / "*.vd9", *current, 0, 0, 0);
+    EXPECT_EQ(scan_index_files(*current, LIST_DESCRIPTIONS), 0);
+    EXPECT_STREQ(file_list_description(*current, 0), "History of tea");
+
+    auto old = file_list_create(0);
+    scan_directory(dir / "*.vd8", *old, 0, 0, 0);
+    EXPECT_EQ(scan_index_files(*old, LIST_OLD_DESCRIPTIONS), 0);
+    EXPECT_STREQ(file_list_description(*old, 0), "Old index");
 }
 
 TEST_F(IndexDescriptionsTest, OldLayoutAndPlainListsAndFilesInUse)
@@ -109,6 +178,7 @@
     // would not show that this kind reads nothing.
     scan_index_files(*list, LIST_DATES);
     EXPECT_STREQ(file_list_description(*list, 0), "");
+    EXPECT_EQ(file_list_entries(*list, 0), 0);
     scan_index_files(*list, LIST_OLD_INDEXES);
     EXPECT_STREQ(file_list_description(*list, 0), "Old index");
     EXPECT_EQ(file_list_entries(*list, 0), 7);
@@ -123,6 +193,11 @@
     ASSERT_TRUE(held);
     scan_index_files(*again, LIST_OLD_INDEXES);
     EXPECT_STREQ(file_list_description(*again, 0), "");
+    // Once the file is let go, a new scan of the same list fills in what was passed by.
+    ASSERT_TRUE(held.close());
+    scan_index_files(*again, LIST_OLD_INDEXES);
+    EXPECT_STREQ(file_list_description(*again, 0), "Old index");
+    EXPECT_EQ(file_list_entries(*again, 0), 7);
 }
 
 }  // namespace
